A login or logout line that starts the previous-sequence file must get its aggregate, whatever the notification thread does to the file in the meantime. Today that is decided from a look at the file taken before the file lock. If the pending lines are attached and removed in between, the new line starts with a line feed, no aggregate is submitted for it, and it can be lost later. A reader asked to attach can also take a first line before its aggregate was submitted. Ordinary adding, attaching and return values should stay as they are, and an empty file should count as having no lines.

SerializePreviousSequenceLogs decides two things from one variable, existed: whether the new line needs a line feed before it, and whether an aggregate has to be submitted afterwards. It sets existed from GetFileSize before it takes piKQLAggregateThreadLock, and it appends later, under that lock. The answer can therefore be out of date by the time the line goes in.

The function is called from the pipeline, while readPreviousSeqLogs is also called from the notification thread and by the archive. So a second thread really can empty the file between the look and the append. The loop in readPreviousSeqLogs already expects the opposite overlap, because it handles lines that were added while it was attaching. The overlap where the file disappears is the one that is not handled.

Take a file of 60 bytes whose aggregate is event 41. Under the present lines, a logout arrives, GetFileSize succeeds and existed becomes true. The timer then attaches the 60 bytes, calls closeAggregate, and dropConsumed removes the file. Now the logout is appended as a line feed followed by its text, into a new file. Since existed is still true, readPreviousSeqLogs(1) is not called, and that line has no aggregate.

The loss follows at the next attachment. No aggregate is open at that point, so gaggregateeventnumber is 0, and the attachment probably returns KQL_STATUS_AGGREGATE_OUT_OF_RANGE. The loop then reaches closeAggregate and dropConsumed, and the line probably leaves the file without being in any event. For a record of logins that is the worst outcome, because only the debug log mentions it.

There is a mirror case after a correct append. The first line goes in, the file lock is released, and only then does SerializePreviousSequenceLogs call readPreviousSeqLogs(1). A readPreviousSeqLogs(0) from the timer can run in that gap and try to attach the line to an aggregate that does not exist. If the reader in the gap is a readPreviousSeqLogs(1) and the file stays, the aggregate is submitted twice instead.

The branch for a file over KQL_PREVSEQ_FILE_LIMIT has a related mistake. It sets existed to false whenever readPreviousSeqLogs(0) returns KQL_STATUS_SUCCESS. However, loadPending also returns that status when it cannot read the file and leaves it in place. The next line is then written directly behind the last one, with no line feed, and two entries become one.

Measuring the file under the lock fixes the separator, but not the gap between append and submission. For that, the fact that an aggregate is still owed has to be recorded together with the append. I keep it in gOpeningDue, which is read and written under the same file lock. appendEntry sets it when the line it wrote is the first one, and loadPending hands it to the reader that takes the lines and clears it.

readPreviousSeqLogs then treats such lines as a submission even when it was asked to attach, because there is nothing to attach them to. The reader that comes first does the work, and openDueAggregate finds the flag cleared and does nothing. With the timer running, the file stays after that submission, just as it does after an ordinary first line.

The shorter alternative is to hold the store lock over the whole of SerializePreviousSequenceLogs. I decide against it because every login would then wait for a running attachment or archive, and the existing handling of lines added meanwhile shows that adding is meant to go on during those. openDueAggregate checks the flag once before it takes the store lock, so an ordinary further line never touches that lock. It checks again once it holds the lock, since another reader may have submitted while it waited. The order stays store lock first, then file lock.

dropConsumed fits the same rule. When keepTail leaves lines in the file, they have no aggregate yet, so the flag is set there and the loop no longer needs to assign submit itself. This also helps when the next turn cannot read the file: the function returns, but the debt is remembered. The next reader, or the next added line, submits the aggregate.

An empty file needs a decision too. KQLAppendWhole cuts a short write back to the length the file had before, so a failed first append can probably leave a file of size 0. The present code calls that existing and would start the next line with a line feed and no aggregate. I count size 0 as having no lines, so the next line becomes a proper first line.

With the new lines, the 60-byte example ends differently. appendEntry takes the lock after the file was removed, GetFileSize fails, and first is true. The logout is written without a line feed, gOpeningDue becomes true, and openDueAggregate calls readPreviousSeqLogs(1). If the append happens before dropConsumed instead, first is false, the line feed is written, and keepTail keeps the line as the start of the next aggregate.

Results for callers stay the same. A failed file lock still gives KQL_STATUS_SUCCESS, a line that is not written still gives KQL_STATUS_FAILURE, and the attachment of a file over the limit still comes before the line is built. The visible difference is that readPreviousSeqLogs(0) can submit when an aggregate is owed. One interval remains outside this change: an aggregate that is submitted is only queued, and it probably gets its number later, when the worker stores it.

Tests should pin that a line added after the file was emptied starts without a line feed and submits exactly one aggregate. They should also cover a line added to an empty file, and one added behind a file over the limit that could not be read, which must keep its separator. The overlap itself is best tested with one thread adding lines while another calls readPreviousSeqLogs(0), checking that no line in the file begins with a line feed. The existing single-threaded cases should pass unchanged, because there the flag is set and cleared within one call.

@@ -34,6 +34,10 @@
 
 int32_t gStoredTimeout = 0;
 
+// True while the file holds lines for which no aggregate was submitted yet.
+// Read and written under piKQLAggregateThreadLock, together with the file.
+bool gOpeningDue = false;
+
 using kql::Block;
 
 bool previousSeqPath(char *out) { return KQLStoreFilePath(KQL_PREVSEQ_FILE, out) == 0; }
@@ -46,8 +50,10 @@
 
 // Reads the whole file under the file lock. 0 with text set; 0 without
 // text when the lock cannot be taken or the file cannot be read (it is left
-// for the next try); the size query's status when there is no file.
-uint32_t loadPending(const char *path, uint32_t &size, Block &text)
+// for the next try); the size query's status when there is no file. With the
+// text, opening tells whether the lines still need their aggregate; the
+// caller then has to submit it, as no later reader is told again.
+uint32_t loadPending(const char *path, uint32_t &size, Block &text, bool &opening)
 {
     kql::MutexGuard lock(piKQLAggregateThreadLock);
     if (!lock.locked()) {
@@ -67,6 +73,8 @@
         return KQL_STATUS_SUCCESS;
     }
     text.reset(loaded);
+    opening = gOpeningDue;
+    gOpeningDue = false;
     return KQL_STATUS_SUCCESS;
 }
 
@@ -119,7 +127,9 @@
         removeFile(path);
         return false;
     }
-    return keepTail(path, consumed, size);
+    // The lines kept belong to no aggregate yet.
+    gOpeningDue = keepTail(path, consumed, size);
+    return gOpeningDue;
 }
 
 // The event's time in local time, "%Y-%m-%dT%H:%M:%S%z" (at most 26
@@ -163,6 +173,66 @@
     return textLength > 0;
 }
 
+// Attaches the pending lines when the file has grown past its limit. What is
+// left of the file afterwards is for appendEntry to find out.
+void attachOverfullFile(const char *path)
+{
+    uint32_t size = 0;
+    if (GetFileSize(path, &size) != KQL_STATUS_SUCCESS || size <= KQL_PREVSEQ_FILE_LIMIT)
+        return;
+    KQLLOG(DLOG_PROGRESS, "SerializePreviousSequenceLogs: %u bytes pending, attaching them first\n", size);
+    uint32_t status = readPreviousSeqLogs(0);
+    if (status != KQL_STATUS_SUCCESS)
+        KQLLOG(DLOG_PROGRESS, "SerializePreviousSequenceLogs: readPreviousSeqLogs returned %u\n", status);
+}
+
+// Adds the event's line to the file. Whether it is the first line is read
+// under the same lock as the append, since a reader on another thread may
+// empty the file at any time before. A first line makes its aggregate due.
+// 0, also when the lock cannot be taken; KQL_STATUS_FAILURE when the line was
+// not written.
+uint32_t appendEntry(const char *path, const KQLogEventHeader *record)
+{
+    kql::MutexGuard lock(piKQLAggregateThreadLock);
+    if (!lock.locked()) {
+        KQLLOG(DLOG_ERROR, "SerializePreviousSequenceLogs: cannot take the file lock\n");
+        return KQL_STATUS_SUCCESS;
+    }
+    // An empty file, as a failed first append may leave it, holds no lines.
+    uint32_t size = 0;
+    const bool first = GetFileSize(path, &size) != KQL_STATUS_SUCCESS || size == 0;
+    // The line goes in whole or not at all, as the store's appends do.
+    std::string line;
+    if (!entryLine(!first, record, line) ||
+        KQLAppendWhole(path, line.data(), static_cast<uint32_t>(line.size())) != KQL_STATUS_SUCCESS) {
+        KQLLOG(DLOG_ERROR, "SerializePreviousSequenceLogs: the entry was not written completely\n");
+        return KQL_STATUS_FAILURE;
+    }
+    if (first)
+        gOpeningDue = true;
+    return KQL_STATUS_SUCCESS;
+}
+
+// Whether the pending lines still need their aggregate; false when the lock
+// cannot be taken (the aggregate then stays due).
+bool openingDue()
+{
+    kql::MutexGuard lock(piKQLAggregateThreadLock);
+    return lock.locked() && gOpeningDue;
+}
+
+// Submits the aggregate of the pending lines unless another reader did. The
+// store lock is taken only when one is due, so that a further line does not
+// wait for an attachment or an archive.
+void openDueAggregate()
+{
+    if (!openingDue())
+        return;
+    KQLStoreGuard store(KQLStoreMutex());
+    if (openingDue())
+        readPreviousSeqLogs(1);
+}
+
 }  // namespace
 
 namespace kqlaggregation {
@@ -197,40 +267,13 @@
     if (!previousSeqPath(path))
         return KQL_STATUS_FAILURE;
 
-    uint32_t size = 0;
-    bool existed = GetFileSize(path, &size) == KQL_STATUS_SUCCESS;
-    if (existed && size > KQL_PREVSEQ_FILE_LIMIT) {
-        KQLLOG(DLOG_PROGRESS, "SerializePreviousSequenceLogs: %u bytes pending, attaching them first\n",
-               size);
-        uint32_t status = readPreviousSeqLogs(0);
-        if (status == KQL_STATUS_SUCCESS)
-            existed = false;
-        else
-            KQLLOG(DLOG_PROGRESS, "SerializePreviousSequenceLogs: readPreviousSeqLogs returned %u\n",
-                   status);
-    }
-
-    bool written = false;
-    {
-        kql::MutexGuard lock(piKQLAggregateThreadLock);
-        if (!lock.locked()) {
-            KQLLOG(DLOG_ERROR, "SerializePreviousSequenceLogs: cannot take the file lock\n");
-            return KQL_STATUS_SUCCESS;
-        }
-        // The line goes in whole or not at all, as the store's appends do.
-        std::string line;
-        written = entryLine(existed, record, line) &&
-                  KQLAppendWhole(path, line.data(), static_cast<uint32_t>(line.size())) ==
-                      KQL_STATUS_SUCCESS;
-    }
-    if (!written) {
-        KQLLOG(DLOG_ERROR, "SerializePreviousSequenceLogs: the entry was not written completely\n");
-        return KQL_STATUS_FAILURE;
-    }
+    attachOverfullFile(path);
+    uint32_t status = appendEntry(path, record);
+    if (status != KQL_STATUS_SUCCESS)
+        return status;
 
     // The first line of a new aggregate: the aggregate event goes out at once.
-    if (!existed)
-        readPreviousSeqLogs(1);
+    openDueAggregate();
     KQLLOG(DLOG_TRACE, "SerializePreviousSequenceLogs: Exit\n");
     return KQL_STATUS_SUCCESS;
 }
@@ -248,9 +291,14 @@
     for (;;) {
         uint32_t size = 0;
         Block text;
-        uint32_t status = loadPending(path, size, text);
+        bool opening = false;
+        uint32_t status = loadPending(path, size, text, opening);
         if (status != KQL_STATUS_SUCCESS || !text)
             return status;
+        // Lines that have no aggregate yet cannot be attached to one: the
+        // first reader submits it, also when it was asked to attach.
+        if (opening)
+            submit = 1;
         const char *lines = reinterpret_cast<const char *>(text.get());
 
         if (submit != 0) {
@@ -269,8 +317,8 @@
         closeAggregate();
         if (!dropConsumed(path, size))
             break;
-        // Lines added while these were handled open the next aggregate.
-        submit = 1;
+        // Lines added while these were handled open the next aggregate:
+        // dropConsumed made it due, and the next turn submits it.
     }
     KQLLOG(DLOG_TRACE, "readPreviousSeqLogs: Exit\n");
     return KQL_STATUS_SUCCESS;
